The call history tests that talk on a line do so with a single call in the history. If Ringbook credited an answer or a talk time to the wrong line, those tests would still pass. Nothing checks either that finished calls are still in the history after Ringbook has been killed and started again. We want coverage for calls that overlap on several lines, checked in the window, in the exported file and in the month file. We also want coverage for the same calls after a restart, including a done mark. The existing checks must stay as strict as they are.

The tests that compare a whole exported file today do it with one call each: a call on line 2 talked for 75 seconds, a call on line 3 talked for 4 seconds, and a missed call on line 1. Each expected text is built by hand from kBom, kExportHeader, two pieces of the time, desk_ and a literal tail. That is readable for one row, but it does not extend well to three rows.

The gap is in what one call can prove. A history has to attach each answer, talk report and hang-up to the right call, and with a single talked call there is no other call to confuse it with. Suppose Ringbook credited "talk 1 75" to whichever call came last. The line 2 test would still read 75 in its export, because the last call is also the right one. The mistake only becomes visible when another line is busy at the same time.

So I want a scenario in which the events are properly mixed. Calls arrive on lines 1, 2 and 4, then line 2 is answered before line 1, line 4 is missed, line 2 gets 4 seconds and line 1 gets 75, and line 2 hangs up before line 1. The order of answering differs from the order of arrival on purpose, so code that simply takes the oldest or the newest call gets at least one row wrong. The two talk times are the ones that the single-call tests already use, so their forms "0:04" and "1:15" are established.

The first practical problem is knowing when a later call has been handled. The existing wait accepts any log file name that ends in SS.txt, and after the first call such a name is probably still in the field when the second call arrives. I wait for the caller ID field to show the new number instead. The dialog presumably shows the latest call there, and the three numbers differ, so an old value cannot satisfy the wait.

The second problem is order. The times in the history are whole seconds, and I do not want to assume how two calls within the same second are sorted. After each call is shown I pause for 1100 ms, so the next call is stamped in a later second. I read the date and time field after that pause, which also gives the dialog time to fill it. A fixed pause is normally something to avoid in these tests, but here the passing of a second is the condition itself, and there is no window state to poll for it. The cost is about three seconds per use of the scenario.

For the expected files I add ExportRow, which builds one line from time, line, number, outcome, talk and Done by, and ExportFile, which puts kBom and the header in front and ends each row with a carriage return and line feed. The alternative is to derive the expected line from the window's cells, turning "1:15" back into 75 and "Unknown" into an empty number. I reject that because the test would then repeat the program's formatting rules, and an error present in both outputs could cancel itself out. With literal values passed in, each test still states what it expects.

The existing comparisons must come out as exactly the same bytes. Take a call at "2024-03-05 14:07:09" on a desk named FRONT. The present line 2 expectation gives 2024-03-05,14:07:09,FRONT,2,"'+442079460018",,answered,75, followed by the line end. ExportRow gives the same characters when it receives the number already in its quotes with the apostrophe, and ExportFile supplies the line end. For the call without caller ID, the empty number yields the same run of three commas before answered.

The missed call works the same way. Its present row text ends just after the comma that opens Done by, so that desk_ can be appended later. With doneBy as a last parameter that defaults to empty, the undone and the done row are two plain calls to ExportRow, and the comment that explains the trick is no longer needed. Both comparisons remain exact.

In the window I expect the newest call on top, so the call on line 4 is row 0 and the call on line 1 is row 2. The two talked rows are compared across all columns. For the missed row I compare the columns up to and including Outcome. The talk cell of a missed call in the window is not something the neighbouring checks settle, so I leave it out, while the exported file does pin it down as empty. The status line should read "3 calls", which follows the wording "1 call" and "2 calls" that the window already uses.

The month file deserves its own check, because that is where events of different calls stand next to each other. The row format puts the event and the id in the third and fourth quoted columns. A small function, EventIds, collects the ids for one event in file order. For the rows "call" with id A, "call" with id B and "answered" with id B, asking for "answered" returns just B. The test then expects three different ids for "call", and for "answered" the second id followed by the first.

I do not build those ids from desk, time and line in the new test. The single-call test expects an id that ends in -2-0, and I do not know what the final 0 counts once there are several calls. Taking the ids from the "call" rows and comparing the later events with them proves the link without guessing at that part. For the same reason I do not state which event a missed call writes.

The restart test uses the same three calls. It turns on the box for missed calls, marks the one remaining row done, turns the box off again, and keeps the rows of the window as they then stand. After Kill it starts Ringbook with /history and expects the same rows and the same exported file, now with desk_ in the Done by column of the missed call. Kill ends the program as a crash would, so this also shows that nothing waits for an orderly exit before it is saved. I start through ringbook_.Start directly, so ringbook.ini is not written a second time.

That test rests on the history being reloaded from its month files, which is their evident purpose, though the loading code itself still has to be checked. All three calls are finished before the kill, so the test says nothing about a call that is still ringing when the program dies. A run that crosses midnight on the last day of a month could split the rows between two month files, and the existing month file check most likely has the same narrow window.

The scenario, the row builders and a Rows helper for the whole list belong in the fixture, because they need desk_, the box and the dialog, or because both new tests share them. EventIds needs none of those, so it fits beside HistoryTime as a free function. The summary at the top of the file lists what is covered, so it has to mention the overlapping calls and the restart as well.

@@ -1,6 +1,7 @@
 // Ringbook's call history with the virtual box: calls rung, answered, talked, missed and without caller ID, as the
 // window "Call history" shows them and as /export writes them; the window opened by a second start with /history,
-// its place kept; and Ringbook without ringbook.ini, which keeps no history at all.
+// its place kept; calls that overlap on several lines, and the same calls after a restart; and Ringbook without
+// ringbook.ini, which keeps no history at all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,17 @@
   const std::string text = Narrow(field);
   if (text.size() != 19) return "bad time " + text;
   return text.substr(6, 4) + "-" + text.substr(0, 2) + "-" + text.substr(3, 2) + text.substr(10);
+}
+
+// The ids of the month file's rows with this event, in the file's order. Event and Id are the
+// third and the fourth column, and every cell is in quotes.
+std::vector<std::string> EventIds(const std::string& monthFile, const std::string& event) {
+  const std::regex row("\"[^\"]*\",\"[^\"]*\",\"" + event + "\",\"([^\"]*)\".*");
+  std::vector<std::string> ids;
+  std::smatch match;
+  for (const std::string& line : Lines(monthFile))
+    if (std::regex_match(line, match, row)) ids.push_back(match[1].str());
+  return ids;
 }
 
 struct Window {
@@ -149,6 +161,53 @@
     // Any log file name will do, so this serves the first call after a start only; a later call
     // would find the earlier name still there.
     ASSERT_TRUE(WaitUntil([&] { return ringbook_.FieldText(testing::kLogFileField).ends_with(L"SS.txt"); }));
+  }
+
+  static std::vector<std::vector<std::string>> Rows(HWND list) {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < ListViewRowCount(list); ++row) rows.push_back(Row(list, row));
+    return rows;
+  }
+
+  // One call without a name as /export writes it, without the line end. time is as HistoryTime
+  // gives it; number and talk stand as in the file: a number that begins with a plus in its quotes
+  // behind an apostrophe, the talk time in seconds.
+  std::string ExportRow(const std::string& time, const std::string& line, const std::string& number,
+                        const std::string& outcome, const std::string& talk, const std::string& doneBy = "") const {
+    return time.substr(0, 10) + "," + time.substr(11) + "," + desk_ + "," + line + "," + number + ",," + outcome +
+           "," + talk + "," + doneBy;
+  }
+  // The whole exported file with these rows, oldest call first.
+  static std::string ExportFile(const std::vector<std::string>& rows) {
+    std::string text = std::string(kBom) + kExportHeader;
+    for (const std::string& row : rows) text += row + "\r\n";
+    return text;
+  }
+
+  // A call in a second of its own, also after earlier calls; its time as the history writes it. The
+  // number must differ from the last call's, as its appearance in field 1000 ends the wait. The
+  // history's times are whole seconds: the pause gives the next call a later one, so that their
+  // order is certain.
+  std::string CallInItsOwnSecond(const std::string& line, const std::string& number) {
+    Command("call " + line + " " + number);
+    EXPECT_TRUE(WaitUntil([&] { return Narrow(ringbook_.FieldText(testing::kCallerIdField)) == number; })) << number;
+    Sleep(1100);
+    return HistoryTime(ringbook_.FieldText(testing::kCallDateTimeField));
+  }
+  // Three finished calls whose events are mixed: all ring at once, the second is answered and hung
+  // up before the first, the third is missed meanwhile. Returns their times, oldest first.
+  std::vector<std::string> ThreeOverlappingCalls() {
+    const std::vector<std::string> times = {CallInItsOwnSecond("1", "5551234"),
+                                            CallInItsOwnSecond("2", "+442079460018"), CallInItsOwnSecond("4", "777")};
+    for (const char* event : {"answer 2", "answer 1", "missed 4", "talk 2 4", "talk 1 75", "hangup 2", "hangup 1"})
+      Command(event);
+    return times;
+  }
+  // The exported file of these three calls; doneBy is that of the missed one.
+  std::string ThreeCallsFile(const std::vector<std::string>& times, const std::string& doneBy = "") const {
+    return ExportFile({ExportRow(times[0], "1", "5551234", "answered", "75"),
+                       ExportRow(times[1], "2", "\"'+442079460018\"", "answered", "4"),
+                       ExportRow(times[2], "4", "777", "missed", "", doneBy)});
   }
 
   BoxProcess box_;
@@ -187,8 +246,7 @@
 
   // The export gives the talk time in seconds, where the window shows 1:15, and writes a number
   // that begins with a plus in quotes behind an apostrophe; the window shows it bare.
-  EXPECT_EQ(Export(L""), std::string(kBom) + kExportHeader + time.substr(0, 10) + "," + time.substr(11) + "," + desk_ +
-                             ",2,\"'+442079460018\",,answered,75,\r\n");
+  EXPECT_EQ(Export(L""), ExportFile({ExportRow(time, "2", "\"'+442079460018\"", "answered", "75")}));
   // The month file: one row per thing that happened, each with the call's id.
   const std::string month = time.substr(0, 7);
   const std::optional<std::string> rows = ReadBytes(folder_.path() / "History" / (month + ".csv"));
@@ -228,8 +286,7 @@
   EXPECT_EQ(std::vector<std::string>(row.begin() + 1, row.end()),
             (std::vector<std::string>{"3", desk_, "Unknown", "", "answered", "0:04", ""}));
   EXPECT_EQ(ringbook_.FieldText(testing::kLogFileField), L"") << "no caller ID, no log file";
-  EXPECT_EQ(Export(L""), std::string(kBom) + kExportHeader + row[kDateTime].substr(0, 10) + "," +
-                             row[kDateTime].substr(11) + "," + desk_ + ",3,,,answered,4,\r\n");
+  EXPECT_EQ(Export(L""), ExportFile({ExportRow(row[kDateTime], "3", "", "answered", "4")}));
 }
 
 TEST_F(RingbookHistory, AMissedCallMarkedDone) {
@@ -242,10 +299,7 @@
   ASSERT_NE(window, nullptr);
   const HWND list = List(window);
   ASSERT_TRUE(WaitForCell(list, 0, kOutcome, "missed"));
-  // Stops right after the comma that opens Done by, so the same text serves twice: with a line end
-  // for the call not yet done, with desk_ appended for the done one.
-  const std::string row = time.substr(0, 10) + "," + time.substr(11) + "," + desk_ + ",1,5551234,,missed,,";
-  EXPECT_EQ(Export(L" /missed"), std::string(kBom) + kExportHeader + row + "\r\n");
+  EXPECT_EQ(Export(L" /missed"), ExportFile({ExportRow(time, "1", "5551234", "missed", "")}));
 
   // A call while the window is open shows at once, at the top.
   Command("call 4 777");
@@ -274,7 +328,67 @@
   // is the older call, so the file runs from old to new while the window has the newest on top.
   const std::optional<std::string> all = Export(L" /from " + std::wstring(time.begin(), time.begin() + 10));
   ASSERT_TRUE(all);
-  EXPECT_EQ(Lines(*all).at(1), row + desk_);
+  EXPECT_EQ(Lines(*all).at(1), ExportRow(time, "1", "5551234", "missed", "", desk_));
+}
+
+TEST_F(RingbookHistory, CallsThatOverlapKeepTheirOwnOutcomeAndTalkTime) {
+  Start();
+  const std::vector<std::string> times = ThreeOverlappingCalls();
+  const HWND window = OpenHistory();
+  ASSERT_NE(window, nullptr);
+  const HWND list = List(window);
+  // The newest call is on top, so the call on line 1 is the last row.
+  ASSERT_TRUE(WaitForCell(list, 2, kTalk, "1:15"));
+  const std::vector<std::vector<std::string>> shown = Rows(list);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(shown[0].begin(), shown[0].begin() + kTalk),
+            (std::vector<std::string>{times[2], "4", desk_, "777", "", "missed"}));
+  EXPECT_EQ(shown[1], (std::vector<std::string>{times[1], "2", desk_, "+442079460018", "", "answered", "0:04", ""}));
+  EXPECT_EQ(shown[2], (std::vector<std::string>{times[0], "1", desk_, "5551234", "", "answered", "1:15", ""}));
+  EXPECT_EQ(WindowText(Control(window, kStatusLine)), L"3 calls");
+  EXPECT_EQ(Export(L""), ThreeCallsFile(times));
+  EXPECT_EQ(Export(L" /missed"), ExportFile({ExportRow(times[2], "4", "777", "missed", "")}));
+
+  // In the month file the events stand mixed, as they came; the id tells whose each one is.
+  const std::optional<std::string> rows = ReadBytes(folder_.path() / "History" / (times[0].substr(0, 7) + ".csv"));
+  ASSERT_TRUE(rows);
+  const std::vector<std::string> calls = EventIds(*rows, "call");
+  ASSERT_EQ(calls.size(), 3u) << *rows;
+  EXPECT_NE(calls[0], calls[1]);
+  EXPECT_NE(calls[0], calls[2]);
+  EXPECT_NE(calls[1], calls[2]);
+  EXPECT_EQ(EventIds(*rows, "answered"), (std::vector<std::string>{calls[1], calls[0]})) << *rows;
+}
+
+TEST_F(RingbookHistory, FinishedCallsAndTheirDoneMarkOutliveARestart) {
+  Start();
+  const std::vector<std::string> times = ThreeOverlappingCalls();
+  HWND window = OpenHistory();
+  ASSERT_NE(window, nullptr);
+  HWND list = List(window);
+  ASSERT_TRUE(WaitForCell(list, 2, kTalk, "1:15"));
+  Click(Control(window, kMissedBox));
+  ASSERT_TRUE(ringbook_.Sync());
+  ASSERT_EQ(ListViewRowCount(list), 1) << "the call on line 4";
+  ASSERT_TRUE(SelectListViewRow(list, 0));
+  Click(Control(window, kDoneButton));
+  ASSERT_TRUE(ringbook_.Sync());
+  Click(Control(window, kMissedBox));
+  ASSERT_TRUE(ringbook_.Sync());
+  const std::vector<std::vector<std::string>> before = Rows(list);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0][kDoneBy], desk_);
+  EXPECT_EQ(Export(L""), ThreeCallsFile(times, desk_));
+  // Ended as by a crash: what the next start shows must have been saved by now.
+  ringbook_.Kill();
+
+  ASSERT_TRUE(ringbook_.Start(L"/history"));
+  window = HistoryWindow();
+  ASSERT_NE(window, nullptr);
+  list = List(window);
+  ASSERT_TRUE(WaitForCell(list, 2, kTalk, "1:15"));
+  EXPECT_EQ(Rows(list), before);
+  EXPECT_EQ(Export(L""), ThreeCallsFile(times, desk_));
 }
 
 TEST_F(RingbookHistory, TheWindowKeepsItsPlaceAndOpensOnAScreenThereIs) {
